The play analysis keeps many counters for one game that must agree with each other: the deal-in groups must add up to all deal-ins, first and chasing riichi to all riichi, and the starting hands to the rounds. Nothing in the analysis step checks this, so a counting mistake would pass silently into the player's figures. In builds with assertions enabled, analysing a game should stop at once when its counters contradict each other, also when the game's replay faults partway. Builds without assertions should do no extra work, and the figures should stay the same.

analyse_game passes a PlayerWatch to replay::replay_game, and the watcher counts straight into a local Counters object. When the replay ends with Fault::none, that object is copied into the result and games is set to 1. Between the replay and the copy, nothing looks at the numbers. Yet many of them are tied together: the comment in the deal-in code says outright that the three winner groups add up to deal_ins, but that is only a comment. If a later change to the branches broke the rule, the game would still come back as a good one.

The need comes from how the counters are filled. One event increments several of them in separate statements, and a total and its parts are not derived from each other. I could derive the totals from the parts instead, but Counters is declared in a header that other code uses, and inequalities such as tenpai_deal_ins <= deal_ins would still go unchecked. A check over the finished object covers both kinds of rule and leaves the counting alone.

I use plain assert rather than a new result value. A contradiction between counters is a bug in this program, not a property of the log, so reporting it through Fault would blame the game for it and drop the game from the statistics. An assertion stops at the rule that is broken, and its text is the failed condition with the counter names in it. That is why check_tallies has one assert per rule instead of one function returning a single bool. With NDEBUG defined, the asserts expand to nothing, so the parameter needs [[maybe_unused]] to avoid a warning about it.

The call goes directly after replay_game, before the fault is tested. replay_game visits an event only after it was applied and visits nothing more after a fault, so the counters then hold a series of fully handled events, and the rules apply to them just as they do to a complete game. This matters for the fuzz target, which calls analyse_game: arbitrary logs probably fault often, and a check placed after the early return would miss those games. A game whose header is skipped returns before any counting, so it has nothing to check.

The rules have to be true at any point inside a round, so I choose them with that in mind. Calls are compared with <=, since calls_with_discard may lag behind calls when a round stops before the discard. The starting buckets must sum to rounds exactly, and turn 0 must hold the same number of hands and the same shanten sum. The hands per turn may only fall from one turn to the next, because a hand at one turn implies a hand at the turn before it. I leave games out, because it is set on the result after the check.

Take a game with three deal-ins, one to a riichi, one to an open hand and one to neither. The groups give 1 + 1 + 1 = 3, equal to deal_ins, and the game returns the same result with or without the check. If a faulty branch failed to count the third, the groups would give 2 against 3. The present code returns that game with Fault::none and wrong counters, while the new code aborts on the deal-in rule in a build with assertions.

Now take a log that faults after two rounds whose starting hands have shanten 3 and 4. The buckets sum to 2, rounds is 2, and both shanten sums for turn 0 are 7, so the check passes. The fault is then returned, and result.counters stays empty as it does today.

Existing tests that call analyse_game exercise the rules wherever assertions are on, so they need no new expectations. What they should cover is a game with riichi, calls and several kinds of deal-in, plus one that faults in the middle of a round. It still has to be checked that the test and fuzz builds do not define NDEBUG, because otherwise the check does nothing there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <numeric>
 
 #include "analysis/wait_shape.h"
 #include "gamelog/records.h"
@@ -168,7 +170,7 @@
     if (shanten == TENPAI) ++c_.tenpai_deal_ins;
     const SeatState& winner = replay.seat(event.seat);
     // Riichi is tested before open calls, so each deal-in falls into exactly one of the three
-    // groups and their counts add up to deal_ins.
+    // groups and their counts add up to deal_ins, as check_tallies asserts.
     if (winner.riichi_accepted) {
       ++c_.deal_ins_to_riichi;
     } else if (winner.has_open_call()) {
@@ -202,6 +204,39 @@
   replay::ShantenTracker shanten_tracker_;
 };
 
+// Asserts the rules that tie one game's counters to each other; with NDEBUG it does nothing.
+// The rules hold after every event, not only at a round's end, so the counters of a replay that
+// faulted partway must keep them too. A failure is a mistake in the counting, never in the log.
+void check_tallies([[maybe_unused]] const Counters& c) {
+  // Each round adds one starting hand, which is also its hand of turn 0.
+  assert(std::accumulate(c.starting_shanten.begin(), c.starting_shanten.end(), std::int64_t{0}) ==
+         c.rounds);
+  assert(c.turn_hands[0] == c.rounds);
+  assert(c.turn_shanten_sum[0] == c.starting_shanten_sum);
+  // A round with a hand at one turn has one at the turn before: the counts never rise.
+  assert(std::is_sorted(c.turn_hands.rbegin(), c.turn_hands.rend()));
+
+  // A round is tenpai at most once, and is so from the start with a tenpai starting hand.
+  assert(c.starting_shanten[TENPAI] <= c.tenpai_rounds);
+  assert(c.tenpai_rounds <= c.rounds);
+
+  // A riichi is either the first or a chasing one; its win is counted by shape and by order.
+  assert(c.first_riichi + c.chasing_riichi == c.riichi);
+  assert(c.good_shape_riichi <= c.riichi);
+  assert(c.good_shape_wins + c.bad_shape_wins == c.first_riichi_wins + c.chasing_riichi_wins);
+
+  // A deal-in has one kind of winner.
+  assert(c.deal_ins_to_riichi + c.deal_ins_to_called + c.deal_ins_to_dama == c.deal_ins);
+  assert(c.tenpai_deal_ins <= c.deal_ins);
+  assert(c.declaration_deal_ins <= c.deal_ins);
+
+  // A call may still wait for its discard, and a round may hold several calls.
+  assert(c.calls_with_discard <= c.calls);
+  assert(c.call_rounds <= c.calls);
+  assert(c.tenpai_after_call_rounds <= c.call_rounds);
+  assert(c.tenpai_after_call_rounds <= c.tenpai_rounds);
+}
+
 }  // namespace
 
 GameResult analyse_game(const gamelog::GameInput& game, std::int64_t players) {
@@ -217,6 +252,8 @@
   // are dropped with it.
   Counters counters;
   result.fault = replay::replay_game(game.log_text, seats, PlayerWatch(game.player_seat, counters));
+  // Before the fault is looked at, so that the events counted up to a fault are checked as well.
+  check_tallies(counters);
   if (result.fault != replay::Fault::none) return result;
   result.counters = counters;
   result.counters.games = 1;
